The tests do not show that answering n to the drop question keeps anything. The division test presses n and then drops the same division, so its final checks also hold if n itself drops it or is ignored. The checks after a confirmed drop are loose too: the division test stops comparing LEAGUE where the dropped entry ends, and the league test never looks at the league that is kept. I want tests showing that n leaves the files and the highlight alone in the league, conference and division lists, and that these two drops change nothing beyond what they should.

The weak spot is the key script of the division test: Enter, Enter, Up, D, n, D, y. It looks at the disk only after the final y, when division 4 is meant to be gone. Nothing is examined between n and the second D, so the test sees the combined effect of both answers and cannot say which of them did the work.

Two wrong programs get through. Suppose n drops West. The second D then lands on an empty place, where it is probably refused, and y has no question to answer. Division 4 is zero, the division count is 3 and six tslots are in use, which is what the checks expect. Now suppose n is ignored and the question stays open. The second D is then probably ignored as well, y confirms the first question, and the result is again the same. A test whose name says that no changes nothing should fail in the first case at least.

The same question guards all three lists, because confirm_drop is one function that returns true on y or Y. What each list does with a false answer is still up to that list, though. A slip in one of them would delete a league with all its teams after the user has declined, so I want n exercised once in each list.

I do this in a test of its own instead of stretching the division test. That test is about the drop of the last division, and its script is worth keeping, because it shows that a drop still works after an earlier n. A separate test can use a disk where the highlighted place is never place 1. That matters because each list starts on its first place, so a highlight that falls back to the start would go unnoticed there.

The disk therefore has leagues One and Two, conferences East and West under league 2, and divisions 3 and 4 under conference 2, each with one team. The league run highlights league 2, the conference run highlights conference 2, and the division run wraps up to division 4.

A run that ended directly on n would leave me judging an intermediate screen, so each run presses something after it. In the league list that key is R, and row 25 must read RENAME LEAGUE #2:Two. If n sent the highlight back to the first place, the row would name league 1 and One instead. If the question were still open, R would not reach the list and no line editor would appear. The conference run does the same with C, which acts as a rename on a conference that exists, and expects RENAME CONFERENCE #2:West.

For divisions I use Up and D after n. The question must then be about division 3, Left. A question that never closed would still name division 4, and a highlight that had returned to division 1 would wrap to division 4 on Up. Only a closed question with the highlight still on 4 leads to 3. This also avoids relying on the wording of the division rename line, and it leaves a second question open while the files are compared.

The screen alone is not enough, since a list could look right while the disk is already different. After each run I compare LEAGUE, TEAMS and TSLOTS with copies taken before the first key. The line editor is still open in the first two runs and nothing has been confirmed in any of them, so all three files must be identical. I compare them separately, with a short text saying which list was being tested, so that a failure names both the file and the situation.

The second gap is what a confirmed drop does to its surroundings. The division test compares LEAGUE only from the start up to division_at(1, 1, 4), which is byte 410, and then checks that the 118 bytes of the entry are zero. Byte 528, where conference 2 begins, and everything after it go unexamined. If a drop wrote a stray 1 into byte 528, the present checks would pass. Comparing everything outside the entry fails there and reports that byte 528 is 1, not 0.

The league test has a similar hole. It checks that the 1028 bytes of league 2 are zero and that four tslots remain in use, but not that the league called Keep still has its data. Take a drop that also wipes the characters of that name, which start at byte 3. The present lines accept it, because tslot 4 is still marked. The comparison outside league 2 stops at byte 3 and reports 0 where the K, 75, should be.

Both tests need the same comparison, two images that must match except in one range, so it becomes a small helper. A plain bool would lose something in the division test, where the vector comparison it replaces prints the first 32 bytes of each side. I therefore return a testing::AssertionResult that carries the offset and both values. It checks the sizes first, so a file that got shorter fails with its length instead of being read past its end.

The division test also has legitimate changes outside the entry. The division count goes to 3, and West's tslots 7 and 8 are freed, which are bytes 6 and 7 of TSLOTS. I write these into a copy of the files named expected and compare against that. The present count of six tslots in use cannot tell whether the right two were freed: a drop that released 5 and 6 would also leave six. Comparing the whole of TSLOTS settles it. The existing count stays, since it is cheap and easy to read.

TEAMS should come through a drop untouched, because dropping means saving LEAGUE and then freeing tslots. Both tests compare the whole file for that reason. In the league test this covers the records of the twenty dropped teams as well as that of the one that stays. No adjustment is needed there, because LEAGUE may differ only within league 2 itself.

I leave out capital N and Esc as answers to the question. What confirm_drop states is that y and Y mean yes, and the prompt offers n; whether other keys close the window still has to be checked, and a test should not settle that by guesswork. No program code has to change for any of this. If one of the new checks fails, it points to a real fault in a list and not to a new rule.

@@ -39,6 +39,39 @@
     for (size_t i = offset; i < offset + count; ++i)
         if (b.at(i) != 0) return false;
     return true;
+}
+
+// The data files of the disk as they stand at one moment, to compare with later.
+struct DiskFiles {
+    std::vector<uint8_t> league, teams, tslots;
+};
+
+DiskFiles files_of(const Session& s) {
+    return {s.file("LEAGUE"), s.file("TEAMS"), s.file("TSLOTS")};
+}
+
+// Compares file by file, so that a failure names the file that differs.
+void expect_unchanged(const Session& s, const DiskFiles& before, const char* when) {
+    EXPECT_EQ(s.file("LEAGUE"), before.league) << when;
+    EXPECT_EQ(s.file("TEAMS"), before.teams) << when;
+    EXPECT_EQ(s.file("TSLOTS"), before.tslots) << when;
+}
+
+// Succeeds when the images have one size and differ at most in the count bytes from offset on.
+// Otherwise the failure message gives the first byte that differs outside that range.
+testing::AssertionResult same_outside(const std::vector<uint8_t>& now,
+                                      const std::vector<uint8_t>& expected, size_t offset,
+                                      size_t count) {
+    if (now.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << now.size() << ", not " << expected.size();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i >= offset && i < offset + count) continue;
+        if (now[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{now[i]} << ", not " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LeagueList, CreatesALeagueOnAnEmptyDisk) {
@@ -227,8 +260,12 @@
 TEST(DivisionList, DropOfTheLastDivisionKeepsTheHighlightAndNoChangesNothing) {
     Session s;
     four_divisions(s);
-    auto before = s.file("LEAGUE");
-    before.at(conference_at(1, 1) + 1) = 3;  // the division count, the one change expected
+    // Outside the entry of division 4 the drop changes the division count and frees West's tslots
+    // 7 and 8, which are bytes 6 and 7 of TSLOTS.
+    auto expected = files_of(s);
+    expected.league.at(conference_at(1, 1) + 1) = 3;
+    expected.tslots.at(6) = 0;
+    expected.tslots.at(7) = 0;
     // Up wraps to division 4. After n the highlight must still be there, or the second D would
     // drop a different division.
     s.keys({Enter, Enter, Up, "D", "n", "D", "y"});
@@ -236,11 +273,46 @@
     EXPECT_EQ(s.text(15, 26, 29), "4)  " + std::string(25, ' '));
     EXPECT_TRUE(s.colours(15, 30, 25, 15, 6));
     auto league = s.file("LEAGUE");
-    EXPECT_EQ(std::vector<uint8_t>(league.begin(), league.begin() + division_at(1, 1, 4)),
-              std::vector<uint8_t>(before.begin(), before.begin() + division_at(1, 1, 4)));
+    // The bytes behind the entry, conference 2 and the other leagues, are compared as well.
+    EXPECT_TRUE(same_outside(league, expected.league, division_at(1, 1, 4), 118));
+    EXPECT_EQ(s.file("TSLOTS"), expected.tslots);
+    EXPECT_EQ(s.file("TEAMS"), expected.teams);
     EXPECT_TRUE(all_zero(league, division_at(1, 1, 4), 118));
     EXPECT_EQ(league.at(conference_at(1, 1) + 1), 3);
     EXPECT_EQ(tslots_in_use(s), 6);
+}
+
+TEST(DropQuestion, NoKeepsTheFilesAndTheHighlightInEachList) {
+    Session s;
+    DiskBuilder b;
+    // What is highlighted at the question is never place 1, where each list starts, so a highlight
+    // that n sent back to the start would show.
+    b.league(1, "One").league(2, "Two");
+    b.conference(2, 1, "East").conference(2, 2, "West");
+    b.division(2, 2, 3, "Left").division(2, 2, 4, "Right");
+    b.team(2, 2, 3, "Left", "A", 3);
+    b.team(2, 2, 4, "Right", "B", 4);
+    b.write(s);
+    const auto before = files_of(s);
+
+    // The key after n reaches the list only if n has closed the question, and the line editor it
+    // opens names the place that is highlighted.
+    s.keys({Down, "D", "n", "R"});
+    ASSERT_EQ(run_editor(s).outcome, Outcome::script_ended);
+    EXPECT_EQ(s.text(25, 1, 20), "RENAME LEAGUE #2:Two");
+    expect_unchanged(s, before, "after n in the league list");
+
+    s.keys({Down, Enter, Down, "D", "n", "C"});
+    ASSERT_EQ(run_editor(s).outcome, Outcome::script_ended);
+    EXPECT_EQ(s.text(25, 1, 25), "RENAME CONFERENCE #2:West");
+    expect_unchanged(s, before, "after n in the conference list");
+
+    // The first Up wraps to division 4 and the second must go on from there to 3. A question still
+    // open would name division 4, and so would one asked after a return to division 1.
+    s.keys({Down, Enter, Down, Enter, Up, "D", "n", Up, "D"});
+    ASSERT_EQ(run_editor(s).outcome, Outcome::script_ended);
+    EXPECT_EQ(s.find(" DROP DIVISION #3 - (Left)"), std::make_pair(5, 16));
+    expect_unchanged(s, before, "after n in the division list");
 }
 
 TEST(ConferenceList, DropOfConferenceOneMovesConferenceTwoUp) {
@@ -295,6 +367,7 @@
     b.write(s);
     // 3 marked by hand, 1 for the team of league 1, and 8 + 4 + 8 = 20 for league 2.
     ASSERT_EQ(tslots_in_use(s), 24);
+    const auto before = files_of(s);
 
     s.keys({Down, "D"});
     ASSERT_EQ(run_editor(s).outcome, Outcome::script_ended);
@@ -306,6 +379,11 @@
     EXPECT_EQ(s.text(15, 26, 29), "2)  " + std::string(25, ' '));
     const auto league = s.file("LEAGUE");
     EXPECT_TRUE(all_zero(league, league_at(2), 1028));
+    // League 1 keeps every byte, those of its conference, division and team among them, and
+    // nothing is written to the empty leagues 3 to 6.
+    EXPECT_TRUE(same_outside(league, before.league, league_at(2), 1028));
+    // The records of the twenty dropped teams stay in TEAMS; only their tslots are freed.
+    EXPECT_EQ(s.file("TEAMS"), before.teams);
     const auto tslots = s.file("TSLOTS");
     EXPECT_EQ(tslots_in_use(s), 4);
     // What remains are the three tslots without a team and tslot 4, which belongs to the league
